The code in the lobby that judges what another node sent also changes the lobby itself. The news slot is filled one field at a time from several branches. An outgoing challenge puts its channel and game id in place before it is known to have gone out, then has to undo that when sending fails. This makes the rules for untrusted peers hard to follow. Please separate judging what came in from changing the link and the news, and have a challenge become the link only once it is sent. Callers must see no difference in results, messages or news.

The lobby does two kinds of work when it looks at the other node. It decides what the incoming bytes mean, and it records the decision in `channel_`, `game_` and `news_`. At present `lookAtLink` and `lookForChallenge` do both at once. To know what a refused connection or an oversized message does to the lobby, I have to follow every branch and collect the assignments it makes on the way.

`lookAtLink` shows the awkwardness best. It switches on the result of `receive`, and three different exits write to `news_.kind`, two of them also to `news_.fault`, before the last lines write `news_.kind` and `news_.message`. Each exit has to remember which fields belong to its kind. Nothing is wrong in it today, but a new kind of fault or a new check would mean one more partial write into a member that outlives the call.

`lookForChallenge` mixes the two jobs inside a loop. Most of its body decides whether a connection deserves attention: the message has to pass `checkMessage`, it has to be a `Challenge`, and the challenger must not have gone already. Only the last lines take up the link. Those lines matter most for the lobby's state, yet they sit at the bottom of a loop whose other paths are a `return` and a `continue`.

`challenge` has the reverse problem. It stores the result of `connect` in `channel_`, draws the game id into `game_`, and only then tries to send. If `send` fails, it calls `hangUp` a second time to take back what it has just stored. For a short time the lobby is linked to a node that has not heard from it. The incoming side does not behave like that, because there `channel_` is set only after the challenge has been judged.

I want one rule for both directions: work out the outcome with local values, then change the members once. For reading the link, that means a free function that takes the channel and the expected game id and returns a whole `LinkNews`. For the listener, it means a free function that returns either a judged challenger or nothing. `lookAtLink` and `lookForChallenge` then only store what they are given.

The obvious alternative is to give the private member functions return values, or to bundle the channel and its game id into one member. Either would change the class declaration, and I see no need for that. Free functions in the unnamed namespace do the job, and they have the advantage that they cannot touch the lobby's private members at all. The separation is therefore enforced by the language and does not depend on care.

A challenger has two parts that must travel together, the open channel and the message it opened with, so I add a small `Challenger` struct for them. It goes where a stray comment about what a wait watches now stands, above `kDecimalBase`. That comment describes no declaration below it, because the constants that follow are about parsing seconds, so replacing it loses nothing. The game id needs no field of its own, since it is already in the message.

For the news I add `newsOf`, which makes news of a given kind with an optional message, and `faultNews`, which makes news of a fault. Peer-gone news, ordinary messages and challenges all go through `newsOf`. The fields a kind does not use keep the defaults of `LinkNews`, so no reader has to wonder whether one of them was left over from somewhere else.

As a first example, suppose `receive` returns `Oversized`. The present code sets `news_.kind` to `Fault` and `news_.fault` to `MessageFault::Oversized`, and then returns. The new code returns `faultNews(MessageFault::Oversized)`, and `lookAtLink` assigns it to `news_`. The taker gets the same kind and the same fault. The channel also stays in place, so the comment that whoever takes such news has to call `hangUp` remains true.

The `Nothing` case deserves a closer look, because here the assignments do differ. Today the function returns without touching `news_`, while the new version assigns an empty `LinkNews`. That is harmless only if the slot is already empty when the look happens. The comment at the top says that `hasNews` holds news until `takeNews` empties the slot, so `hasNews` probably looks only when nothing is waiting. I have to confirm that condition before relying on it.

As a second example, take an own name of 45 letters and node 3. Both versions send a `Challenge` with node 3 and the first 40 letters, because `kLinkNameLimit` is 40, and both draw the id with `freshGameId` after `connect` has succeeded. If the send then fails, the present code returns false after a second `hangUp`. The new code returns false and lets the local channel close as it goes out of scope. The `hangUp` at the start has already dropped the earlier link, so there is nothing left to undo.

Sending directly on the new channel means that `challenge` no longer goes through the member `send`, which stamps `game_` on a message. Instead, `challengeFrom` puts the fresh id into the message, and the message is encoded with `encodeMessage`. After a successful send, `game_` takes its value from that same message, so the id the other node received and the id this node expects cannot differ.

The limit on the listener has to stay exact. The loop still makes at most `kAcceptsPerLook` calls to `accept`, which is four, and a refused connection still uses up one of them. With four malformed connections ahead of a valid one, a single look finds no challenge, and the valid one can be found by the next look. The order of the checks also stays, so `peerGone` is asked only about a connection whose message is a sound challenge. A refused connection still closes when its round ends.

No caller has to change. The link menu still calls `challenge` and gets the same true or false, and the linked game still takes its news with `takeNews`. A test should pin down that after a failed send `linked()` is false and the listener is looked at again, and that four bad connections followed by a good one yield the good one on the second look. It is also worth checking that an accepted challenger can be answered through `send` under its own game id, because that is why the link is taken up before the caller has replied.

@@ -4,9 +4,16 @@
  * which connects and picks the game id, or with an accepted connection, whose first message brings
  * the id. hasNews looks for news and holds it until takeNews empties the slot. hangUp ends the
  * link but goes on listening, while leave gives up the listener and the presence too.
+ *
+ * What another node sent is judged by the free functions at the top, which know nothing of the
+ * lobby. Only the members change the link and the news, once the outcome is known.
  */
 #include "link/lobby.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace gax::link {
@@ -17,7 +24,11 @@
 // Connections looked at in one look at the listener: a flood of them cannot hold the node.
 constexpr int kAcceptsPerLook = 4;
 
-// What a wait watches when there is nothing to watch.
+// A node that has connected, with the sound challenge it opened with.
+struct Challenger {
+  std::unique_ptr<platform::LinkChannel> channel;
+  LinkMessage challenge;
+};
 
 constexpr long kDecimalBase = 10;
 constexpr long kLongestAnswer = 3600;
@@ -37,6 +48,68 @@
   return std::chrono::seconds(value);
 }
 
+LinkNews newsOf(LinkNews::Kind kind, LinkMessage message = {}) {
+  LinkNews news;
+  news.kind = kind;
+  news.message = std::move(message);
+  return news;
+}
+
+LinkNews faultNews(MessageFault fault) {
+  LinkNews news = newsOf(LinkNews::Kind::Fault);
+  news.fault = fault;
+  return news;
+}
+
+LinkMessage challengeFrom(std::int16_t node, const std::string& name, std::uint64_t game) {
+  LinkMessage challenge;
+  challenge.kind = MessageKind::Challenge;
+  challenge.game = game;
+  challenge.node = node;
+  challenge.name = name.substr(0, kLinkNameLimit);
+  return challenge;
+}
+
+// One look at a link whose messages must belong to `game`; empty news when nothing has come.
+LinkNews readLink(platform::LinkChannel& channel, std::uint64_t game) {
+  std::string bytes;
+  switch (channel.receive(bytes)) {
+    case platform::LinkReceive::Nothing:
+      return {};
+    case platform::LinkReceive::Gone:
+      return newsOf(LinkNews::Kind::PeerGone);
+    case platform::LinkReceive::Oversized:
+      return faultNews(MessageFault::Oversized);
+    case platform::LinkReceive::Message:
+      break;
+  }
+  CheckedMessage checked = checkMessage(bytes, game);
+  if (checked.fault != MessageFault::None) return faultNews(checked.fault);
+  return newsOf(LinkNews::Kind::Message, std::move(checked.message));
+}
+
+// One look at the listener: the first connection worth the caller's attention, if there is one.
+std::optional<Challenger> nextChallenger(platform::LinkListener& listener) {
+  for (int look = 0; look < kAcceptsPerLook; ++look) {
+    std::string first;
+    std::unique_ptr<platform::LinkChannel> incoming = listener.accept(first);
+    if (incoming == nullptr) return std::nullopt;
+    // The 0 is not compared, since anyGame is set: the id becomes known only from the challenge
+    // itself.
+    CheckedMessage checked = checkMessage(first, 0, true);
+    // Anything but a challenge is not worth the caller's attention; nor is a challenger
+    // who gave up before this node came to look.
+    if (checked.fault != MessageFault::None || checked.message.kind != MessageKind::Challenge ||
+        incoming->peerGone()) {
+      // Leaving the round destroys `incoming`, and the refused connection counts as one of the
+      // looks.
+      continue;
+    }
+    return Challenger{std::move(incoming), std::move(checked.message)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A setting that is missing, zero, too large or not a number leaves the default of LinkBounds in
@@ -89,17 +162,15 @@
 bool Lobby::challenge(const PresenceEntry& whom, std::int16_t ownNode, const std::string& ownName) {
   // Drops any link there is, with its unread news, before the new one is made.
   hangUp();
-  channel_ = network_.connect(socketPath(directory_, whom.owner));
-  if (channel_ == nullptr) return false;
-  game_ = network_.freshGameId();
-  LinkMessage challenge;
-  challenge.kind = MessageKind::Challenge;
-  challenge.node = ownNode;
-  challenge.name = ownName.substr(0, kLinkNameLimit);
-  if (!send(challenge)) {
-    hangUp();
-    return false;
-  }
+  std::unique_ptr<platform::LinkChannel> outgoing =
+      network_.connect(socketPath(directory_, whom.owner));
+  if (outgoing == nullptr) return false;
+  const LinkMessage challenge = challengeFrom(ownNode, ownName, network_.freshGameId());
+  // The connection becomes the link only once the challenge is sent; until then a failure leaves
+  // nothing to undo.
+  if (!outgoing->send(encodeMessage(challenge))) return false;
+  channel_ = std::move(outgoing);
+  game_ = challenge.game;
   return true;
 }
 
@@ -132,54 +203,17 @@
 
 // Neither PeerGone nor Fault drops the channel here; whoever takes such news has to call hangUp.
 void Lobby::lookAtLink() {
-  std::string bytes;
-  switch (channel_->receive(bytes)) {
-    case platform::LinkReceive::Nothing:
-      return;
-    case platform::LinkReceive::Gone:
-      news_.kind = LinkNews::Kind::PeerGone;
-      return;
-    case platform::LinkReceive::Oversized:
-      news_.kind = LinkNews::Kind::Fault;
-      news_.fault = MessageFault::Oversized;
-      return;
-    case platform::LinkReceive::Message:
-      break;
-  }
-  CheckedMessage checked = checkMessage(bytes, game_);
-  if (checked.fault != MessageFault::None) {
-    news_.kind = LinkNews::Kind::Fault;
-    news_.fault = checked.fault;
-    return;
-  }
-  news_.kind = LinkNews::Kind::Message;
-  news_.message = std::move(checked.message);
+  news_ = readLink(*channel_, game_);
 }
 
 void Lobby::lookForChallenge() {
-  for (int look = 0; look < kAcceptsPerLook; ++look) {
-    std::string first;
-    std::unique_ptr<platform::LinkChannel> incoming = listener_->accept(first);
-    if (incoming == nullptr) return;
-    // The 0 is not compared, since anyGame is set: the id becomes known only from the challenge
-    // itself.
-    CheckedMessage checked = checkMessage(first, 0, true);
-    // Anything but a challenge is not worth the caller's attention; nor is a challenger
-    // who gave up before this node came to look.
-    if (checked.fault != MessageFault::None || checked.message.kind != MessageKind::Challenge ||
-        incoming->peerGone()) {
-      // Leaving the round destroys `incoming`, and the refused connection counts as one of the
-      // four looks.
-      continue;
-    }
-    // The link is taken up before the caller has answered, so that the answer can go out through
-    // send under the challenger's game id.
-    channel_ = std::move(incoming);
-    game_ = checked.message.game;
-    news_.kind = LinkNews::Kind::Challenge;
-    news_.message = std::move(checked.message);
-    return;
-  }
+  std::optional<Challenger> challenger = nextChallenger(*listener_);
+  if (!challenger) return;
+  // The link is taken up before the caller has answered, so that the answer can go out through
+  // send under the challenger's game id.
+  channel_ = std::move(challenger->channel);
+  game_ = challenger->challenge.game;
+  news_ = newsOf(LinkNews::Kind::Challenge, std::move(challenger->challenge));
 }
 
 // Follows the same order as hasNews, so a wait watches what hasNews will look at next. Ask again
